The checks on the installed programs only cover a machine where no data root exists yet. An installed program normally meets a data root that already holds a memory log. Asking it for help or its version must leave the files and folders there as they were, and still make nothing in the home or working folder. Please cover that case, so that a question about usage is known not to touch a user's memory.

The fixture's expect_nothing_made asserts that data_ does not exist, that the xdg folder does not exist, and that home_ is empty. This is a good check for a first run, but it fixes the starting state: the data root must be absent before and after. A program that touches the data root only when it finds one takes a different path on a real installation, and no assertion in expect_nothing_made can notice that.

Suppose a program creates a lock file on start-up only if the data root is already there. Under the present check, exists(data_) is false before and after the run, so the test passes. With a root that holds a memory folder and one log, the snapshot has two entries before the run and three after it, so the comparison fails and the printed maps name the extra path. A second example is a program that mends a log whose last line is torn. If the log ends in `{"id": ` and the program appends a newline, the set of paths stays the same but the bytes differ, so the comparison fails as well. This is why I keep the contents of each file and not just the names, and why the seeded log ends in the middle of a line.

I can't call expect_nothing_made from the new case, because its first assertion is wrong once the root exists on purpose. Dropping that assertion would weaken the callers that rely on it. Instead I move the other assertions into expect_nothing_made_outside_data_root, and expect_nothing_made checks data_ and then calls it. Existing callers get the same checks in the same order, and the new test can use the part that still applies to it.

The snapshot is a std::map from path to bytes, since directory iteration has no specified order and a map compares independently of it. That needs the map header. Only regular files are read. A folder, or a socket if one appeared, is recorded with empty text, so a new endpoint shows up as a new key without anything trying to open it. Seeding goes through write_file from the test support code, which creates parent folders and does not pass through the code under test. The folder name inside the root is my own choice. The programs probably use a deeper layout, but a file made anywhere below data_ is seen in any case.

The comparison belongs inside the loop, after each run, so that SCOPED_TRACE names the program and the argument that changed something. The test also keeps the time-out and status checks, because a program that failed to start would leave the root untouched and pass for the wrong reason. I limit the case to --help, -h and --version, and leave the exact text of the answers out of it, since its subject is the data root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   // Nothing was made by the runs: no data root, no endpoint, no file in the home or the folder.
   void expect_nothing_made() const {
     EXPECT_FALSE(std::filesystem::exists(data_));
+    expect_nothing_made_outside_data_root();
+  }
+
+  // What the data root holds: each path below it, with the bytes of a file ("" for the rest).
+  std::map<std::string, std::string> data_root_entries() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data_)) {
+      const std::string path = e.path().string();
+      out[path] = e.is_regular_file() ? talvoreen::testing::read_file(path) : std::string();
+    }
+    return out;
+  }
+
+  // The same for the other places, for a test whose data root is there from the start.
+  void expect_nothing_made_outside_data_root() const {
     EXPECT_FALSE(std::filesystem::exists(tmp_.path("xdg")));
     EXPECT_TRUE(std::filesystem::is_empty(home_));
     EXPECT_TRUE(std::filesystem::is_empty(cwd_));
@@ -78,6 +94,22 @@
   expect_nothing_made();
 }
 
+TEST_F(InstalledPrograms, AnswerHelpAndVersionLeavingAnExistingDataRootAsItWas) {
+  // The last line is torn: mending the log, or appending to it, would change its bytes.
+  talvoreen::testing::write_file(data_ + "/memory/memory.jsonl", "{\"id\": \"a\"}\n{\"id\": ");
+  const std::map<std::string, std::string> before = data_root_entries();
+  for (const std::string& program : kPrograms) {
+    for (const std::string arg : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(program + " " + arg);
+      const process::RunResult r = run(program, arg);
+      EXPECT_FALSE(r.timed_out) << "it waited on its input";
+      EXPECT_EQ(r.status.code, 0);
+      EXPECT_EQ(data_root_entries(), before);
+    }
+  }
+  expect_nothing_made_outside_data_root();
+}
+
 TEST_F(InstalledPrograms, ThoseWithoutArgumentsRefuseOneInOneLine) {
   for (const std::string program : {"tool_gateway", "capability"}) {
     for (const std::string arg : {"--verbose", "extra"}) {
